The test with two Control Panel editors open at once only counts child windows and checks the close answer. An editor that froze when the other closed, or that showed the other instance's values, would still pass. Have the test confirm on screen that a Trim change in the first plug-in leaves the second editor's Trim dial alone, and that the second dial still turns after the first editor closes.

TwoInstancesKeepTheirOwnEditors is meant to catch two editors that disturb each other, but what it observes is thin. After closing the first editor, it sets cpTrim to 0.9f on the second plug-in, idles for 40 ms, and then asks only whether the second host window still has one child and whether CloseEditor answers 0. The 0.9f never feeds into a check. A window that exists but no longer repaints satisfies both expectations, and so does one that draws the other instance's value.

What separates a living editor from a frozen one is its picture, so I compare grabs of the second window. A parameter readback alone would not do, because GetParameter asks the plug-in and says nothing about the editor. I restrict the comparison to the bounds of the Trim dial, since the panel's meter follows a timer and a whole-window comparison could pick up its ticks. The counting goes into a small ChangedPixels function beside Centre, because the test needs it twice with different grabs.

The order of steps matters. The second plug-in first gets kStartValues[cpTrim] and some idle time, so the first grab starts from a known dial position instead of whatever the plug-in defaults to. Then the first plug-in's Trim goes to 1.0f, both editors idle, and the second window is grabbed again: not one pixel of its dial may differ, and its own parameter must still be at the start value. Only then does the first editor close. The second plug-in's Trim goes to 0.9f, and a third grab must differ from the second one by more than 20 pixels. The first plug-in must still hold 1.0f, so the independence is checked in both directions.

Suppose closing the first editor stopped the second one from repainting. Under the present checks, the child count is 1 and the close answer is 0, so the test passes. With the comparison, ChangedPixels returns 0 for the last two grabs, and the expectation of more than 20 fails. Suppose instead that both editors shared a dial value. The present test never moves the first plug-in's Trim, so it has no chance to notice. With the new steps, setting 1.0f there turns the second dial too, and the expectation of 0 changed pixels fails.

I grab only the second window. Without a window manager, the two host windows probably overlap, and the one created later lies on top, so a grab of the first could return covered pixels. Grab may also answer null when the window cannot be read, so each result is asserted before it is dereferenced. The limit of 20 pixels leaves room for a modest dial drawing while still ruling out a stray pixel; a turn from the start value to 0.9f should change far more than that. The child count and close checks stay as they are.

@@ -38,6 +38,15 @@
 #endif
 
 TPoint Centre(const TRect& R) { return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// How many pixels of Area differ between two grabs of the same window.
+std::int32_t ChangedPixels(const TMemoryBitmap& Before, const TMemoryBitmap& After, const TRect& Area) {
+  std::int32_t changed = 0;
+  for (std::int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (std::int32_t x = Area.Left; x < Area.Right; ++x)
+      if (Before.PixelARGB(x, y) != After.PixelARGB(x, y)) ++changed;
+  return changed;
+}
 
 class TEditorX11Hosting : public TEditorX11Fixture {
  protected:
@@ -181,10 +190,27 @@
   secondEditor.RunFor(40);
   EXPECT_EQ(FProbe.Children(FEditor->WindowId()).size(), 1u);
   EXPECT_EQ(FProbe.Children(secondEditor.WindowId()).size(), 1u);
-  // Closing one leaves the other working.
+  // The first plug-in's Trim does not turn the second editor's dial. Only the
+  // second window is grabbed: created last, it lies on top.
+  const TRect trim = kControlPanelDials[1].Bounds;
+  second.SetParameter(cpTrim, kStartValues[cpTrim]);
+  secondEditor.RunFor(40);
+  const auto shotStart = secondEditor.Window().Grab();
+  FPlugin->SetParameter(cpTrim, 1.0f);
+  FEditor->RunFor(40);
+  secondEditor.RunFor(40);
+  const auto shotOther = secondEditor.Window().Grab();
+  ASSERT_TRUE(shotStart && shotOther);
+  EXPECT_EQ(ChangedPixels(*shotStart, *shotOther, trim), 0) << "the other instance's Trim shows here";
+  EXPECT_NEAR(second.GetParameter(cpTrim), kStartValues[cpTrim], 1e-4f);
+  // Closing one leaves the other working: its dial still turns on screen.
   FEditor->CloseEditor();
   second.SetParameter(cpTrim, 0.9f);
   secondEditor.RunFor(40);
+  const auto shotOwn = secondEditor.Window().Grab();
+  ASSERT_NE(shotOwn, nullptr);
+  EXPECT_GT(ChangedPixels(*shotOther, *shotOwn, trim), 20) << "the remaining editor no longer repaints";
+  EXPECT_NEAR(FPlugin->GetParameter(cpTrim), 1.0f, 1e-4f);
   EXPECT_EQ(FProbe.Children(secondEditor.WindowId()).size(), 1u);
   EXPECT_EQ(secondEditor.CloseEditor(), 0);
 }
